The tests for drivers that a plug-in offers later cannot tell whether a bundle recognises a driver by its class or by its name, because the fake loader always derives one from the other. A comment even says that the name decides, while the documented rule is the class. Let the fake loader offer drivers whose name and class are independent. Then check the cases of same name with another class and same class with another name, the order of several new drivers, and a driver that disappears and returns. Otherwise a wrong match could pass unnoticed.

The existing test for late drivers starts with a bundle that holds one driver, `disk`, and calls `host::addNewDrivers` three times. First the loader has nothing to offer, then it offers "Disk" and "Serial", and then it offers the same two again as new objects. The expected driver counts are 1, 2 and 2. That covers the basic merge, but it leaves open what makes two drivers the same.

The cause is in `FakeLoader`. It keeps a list of strings called `names` and makes one `support::FakeDriver` for each of them. `FakeDriver` builds its class name by putting "Fake:" before its name, so equal names always mean equal classes, and different names always mean different classes. No list of names can separate the two properties.

The last comment in that test draws the wrong conclusion from this. It says that drivers are matched by name, not by object. The test does show that object identity is not the criterion, but it cannot show that the name is. The description of `addNewDrivers` in its header says that a driver whose class is already there is not replaced, so the class is the documented key, and the comment contradicts it.

Concretely, with the present lines the name "Disk" can only give a driver with class "Fake:Disk". If the merge compared `gpsName` instead of `className`, the three counts would still be 1, 2 and 2, and the test would pass. Such a mistake would matter to a plug-in that has two driver classes under one user-visible name, because the second driver would never appear.

I therefore want the loader to describe each driver by an offer, which has a name and optionally a class. An offer with only a name keeps the class that `FakeDriver` derives, so the existing test needs little more than extra braces around its two names. An offer of "Disk" with class "Other:Disk" gives a driver that reports exactly these two texts.

One alternative is to give `FakeDriver` itself a settable class. That header is shared by other tests, though, and only this test needs the distinction, so a small derived `OfferedDriver` next to the loader is the better place. Another alternative is one class prefix for the whole loader. It would allow the same name with another class, but not the same class with another name, and I need both directions.

Both directions matter because each one catches a different mistake. Take a bundle that holds `disk`, with name "Disk" and class "Fake:Disk". When the loader offers "Disk" as "Other:Disk", a match by class adds it, and the classes are "Fake:Disk" and "Other:Disk". A match by name would leave one driver. When the loader offers "Disk (new)" as "Fake:Disk", a match by class leaves only `disk`, whereas a match by name would leave two. A match that demanded both properties to be equal would pass the first case and fail the second.

In the second case I compare the whole driver list with the `disk` pointer and not only the count. The header promises that the present driver is not replaced, and a count of 1 would also result if the fresh object took its place. A replacement would probably lose state that the program keeps in the old driver, such as the selected device.

The order of new drivers is also open today, since only "Serial" is ever new. With the offers "Serial", "Disk" and "Card", I expect "Fake:Disk", "Fake:Serial" and "Fake:Card". The present driver stays first, as the header says that new drivers come after the present ones, and the two new ones follow in the order in which the loader lists them. I put "Disk" in the middle on purpose, so that the expected result differs from the loader's own list.

The last case follows from why the function exists: a plug-in may offer a driver only while there is a device for it. So a driver can appear, vanish from the answers and appear again. The present test has an answer without any driver, but none that leaves out a present driver while offering another one. I let "Serial" arrive, then offer only "Card", and then offer both. The bundle should hold "Fake:Disk", "Fake:Serial" and "Fake:Card" after the second step and again after the third, and the entry for "Serial" should still be the object from the first step.

These checks need the classes of a bundle's drivers in order, so I add a helper, `classesOf`, that returns them as strings. With `ElementsAre`, a failure then shows the complete list, and one check covers both the count and the positions. Where a test indexes into the drivers afterwards, I use `ASSERT_THAT`, so that a list that is too short ends the test before the access.

Some behaviour of the loader has to stay as it is. It still expects to be asked for "Class", it still returns `std::nullopt` when there is nothing to offer, and it still creates new objects at each call. The last point is essential, because otherwise the pointer comparisons would prove nothing. I do not test two offers of one class in a single answer, since the header does not say what should happen then.

The expectations rest on the documented contract of `addNewDrivers`, and I still have to check its implementation against them. It probably compares `className` and appends as it enumerates, in which case all four new tests pass without any change to the program. The wrong comment also has to go. The repeated offers in that test show only that object identity does not count, and the two tests that separate name and class now carry the statement about the key.

@@ -9,13 +9,15 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Checks how a plug-in bundle is found and loaded, and how drivers that the loader offers later
 // are merged in. plist builds a minimal Info.plist around an executable name. refusalOf loads a
 // path into a fresh bundle, returns the failure text and also checks that the bundle's path stays
 // empty. FakeLoader stands in for a loaded plug-in: each time it is asked, it makes new fake
-// drivers from its list of names.
+// drivers from its list of offers. An offer has a name and, if a test needs it, a class of its own.
+// classesOf lists the classes of a bundle's drivers in order.
 std::string plist(const std::string& executable, const std::string& extra)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
@@ -88,7 +90,26 @@
     EXPECT_EQ(host::findBundle("/nowhere"), "/nowhere");
 }
 
-// A loader that offers fresh drivers of these names.
+// A driver that the loader offers. Without a class here, it has the one that FakeDriver derives
+// from the name.
+struct Offer {
+    std::string name;
+    std::string driverClass{};
+};
+
+// Makes name and class independent: a bundle recognises a driver by its class, not by its name.
+struct OfferedDriver final : support::FakeDriver {
+    explicit OfferedDriver(const Offer& offer) : FakeDriver(offer.name), ownClass(offer.driverClass)
+    {}
+    std::string className() const override
+    {
+        return ownClass.empty() ? FakeDriver::className() : ownClass;
+    }
+
+    const std::string ownClass;
+};
+
+// A loader that makes a fresh driver for each of its offers.
 struct FakeLoader : gps::VeloranPlugIn {
     bool piInitialize() override { return true; }
     std::string piName() override { return "Fake"; }
@@ -98,18 +119,17 @@
     std::optional<gps::PlugInEnumerator> piGetPlugInsForClass(std::string_view plugInClass) override
     {
         EXPECT_EQ(plugInClass, "Class");
-        // With no names the loader returns no enumerator, which is the case where it offers
-        // nothing.
-        if (names.empty())
+        // Without offers the loader returns no enumerator.
+        if (offers.empty())
             return std::nullopt;
         std::vector<host::Driver> drivers;
-        for (const auto& name : names)
-            drivers.push_back(std::make_shared<support::FakeDriver>(name));
+        for (const auto& offer : offers)
+            drivers.push_back(std::make_shared<OfferedDriver>(offer));
         return gps::PlugInEnumerator{drivers};
     }
     void piTerminate() override {}
 
-    std::vector<std::string> names;
+    std::vector<Offer> offers;
 };
 
 TEST(PlugInBundle, DriverThatIsOfferedLaterIsAddedAndTheOthersStay)
@@ -117,20 +137,81 @@
     FakeLoader loader;
     const host::Driver disk = std::make_shared<support::FakeDriver>("Disk");
     host::PlugInBundle bundle{.plugInClass = "Class", .drivers = {disk}, .loader = &loader};
-    // First call: the loader has no names, so the bundle keeps its single driver.
+    // First call: the loader has no offers, so the bundle keeps its single driver.
     host::addNewDrivers(bundle);
     EXPECT_EQ(bundle.drivers.size(), 1U);
-    loader.names = {"Disk", "Serial"};
+    loader.offers = {{"Disk"}, {"Serial"}};
     // Disk is already present, so only Serial is added, placed after it. The original Disk object
     // stays as the same pointer.
     host::addNewDrivers(bundle);
     ASSERT_EQ(bundle.drivers.size(), 2U);
     EXPECT_EQ(bundle.drivers[0], disk);
     EXPECT_EQ(bundle.drivers[1]->gpsName(), "Serial");
-    // The same two names come again as fresh objects and nothing is added, so drivers are matched
-    // by name, not by object.
+    // The same two offers come again as fresh objects and nothing is added, so drivers are not
+    // matched by object.
     host::addNewDrivers(bundle);
     EXPECT_EQ(bundle.drivers.size(), 2U);
 }
 
+std::vector<std::string> classesOf(const host::PlugInBundle& bundle)
+{
+    std::vector<std::string> classes;
+    for (const auto& driver : bundle.drivers)
+        classes.push_back(driver->className());
+    return classes;
+}
+
+TEST(PlugInBundle, DriverOfAnotherClassIsAddedEvenUnderAPresentName)
+{
+    FakeLoader loader;
+    const host::Driver disk = std::make_shared<support::FakeDriver>("Disk");
+    host::PlugInBundle bundle{.plugInClass = "Class", .drivers = {disk}, .loader = &loader};
+    loader.offers = {{"Disk", "Other:Disk"}};
+    host::addNewDrivers(bundle);
+    ASSERT_THAT(classesOf(bundle), ElementsAre("Fake:Disk", "Other:Disk"));
+    EXPECT_EQ(bundle.drivers[0], disk);
+    EXPECT_EQ(bundle.drivers[1]->gpsName(), "Disk");
+}
+
+TEST(PlugInBundle, DriverOfAPresentClassIsNotAddedEvenUnderAnotherName)
+{
+    FakeLoader loader;
+    const host::Driver disk = std::make_shared<support::FakeDriver>("Disk");
+    host::PlugInBundle bundle{.plugInClass = "Class", .drivers = {disk}, .loader = &loader};
+    loader.offers = {{"Disk (new)", "Fake:Disk"}};
+    host::addNewDrivers(bundle);
+    // Compares the objects, because the fresh driver must not take the place of the present one.
+    EXPECT_THAT(bundle.drivers, ElementsAre(disk));
+}
+
+TEST(PlugInBundle, SeveralNewDriversAreAddedInTheOrderOfTheLoader)
+{
+    FakeLoader loader;
+    const host::Driver disk = std::make_shared<support::FakeDriver>("Disk");
+    host::PlugInBundle bundle{.plugInClass = "Class", .drivers = {disk}, .loader = &loader};
+    // Disk comes between the new ones, so the expected order differs from the loader's list.
+    loader.offers = {{"Serial"}, {"Disk"}, {"Card"}};
+    host::addNewDrivers(bundle);
+    EXPECT_THAT(classesOf(bundle), ElementsAre("Fake:Disk", "Fake:Serial", "Fake:Card"));
+}
+
+TEST(PlugInBundle, DriverThatDisappearsAndReturnsStaysTheSameObject)
+{
+    FakeLoader loader;
+    const host::Driver disk = std::make_shared<support::FakeDriver>("Disk");
+    host::PlugInBundle bundle{.plugInClass = "Class", .drivers = {disk}, .loader = &loader};
+    loader.offers = {{"Serial"}};
+    host::addNewDrivers(bundle);
+    ASSERT_THAT(classesOf(bundle), ElementsAre("Fake:Disk", "Fake:Serial"));
+    const host::Driver serial = bundle.drivers[1];
+    // Serial is no longer offered, but stays in its place.
+    loader.offers = {{"Card"}};
+    host::addNewDrivers(bundle);
+    EXPECT_THAT(classesOf(bundle), ElementsAre("Fake:Disk", "Fake:Serial", "Fake:Card"));
+    loader.offers = {{"Serial"}, {"Card"}};
+    host::addNewDrivers(bundle);
+    ASSERT_THAT(classesOf(bundle), ElementsAre("Fake:Disk", "Fake:Serial", "Fake:Card"));
+    EXPECT_EQ(bundle.drivers[1], serial);
+}
+
 } // namespace
